The detector tests cannot tell the two kinds of window list apart. The scripted provider ignores the mode it is asked for, so a detection loop that read the raw list (mode 3) instead of the effective one (mode 1) would still pass, and so would a raw dump filled with effective windows. Let a test give the raw list its own content and see which modes were asked for. Then pin down which list the loop, the guarded query, the debug text, each dump file and the failed query ask for, and that a raw look during detection changes no message.

The library interface has two kinds of list, selected by a mode number: 1 is the effective window list and 3 is the raw one. The detector is documented to run its loop on the effective list and to write one dump of each kind. In ScriptedProvider, however, GetWndsInfo leaves its int parameter unnamed, so the number the detector passes is lost as soon as it arrives. Only the time of the query is kept, in queries.

This makes a whole class of mistakes invisible. If the loop asked for mode 3, the provider would still answer from the script, the messages would be the same and the 200 ms spacing would be the same. For users the difference would be large, because the raw list probably holds windows that the effective one leaves out, and those could turn into document messages. I want the tests to fail in that case.

The provider needs two things: a record of the modes, and a way to answer the raw list differently. I add modes, filled next to queries under the same mutex, and askedModes(), which returns a copy under the lock just as queryCount() does. The second part is an optional list called raw. When it is set, a mode 3 query gets it; when it is not set, the script answers every mode as it does today.

The raw answer comes before the script is touched, so a raw query takes no entry from it. That matters because the script is a sequence of passes: its front entry is popped while more than one remains. If a raw look consumed an entry, the loop would skip a step of its story whenever someone asked for a debug text. Keeping raw outside the sequence lets a test reason about the passes alone.

The mode is recorded before the fail hook runs, in the same place as the query time. A query that throws therefore still counts in both lists, and the two stay the same length. The hook also still runs ahead of any answer, so a provider that is set to fail does so for mode 3 as well.

One alternative is a script keyed by mode, with a deque for each. I decide against it because every existing assignment to script would have to change its shape, and no test here needs a sequence of raw lists. Another is to check the mode inside the provider with an assertion, but GetWndsInfo runs on the detection thread, where a failed check is awkward to report. Recording the modes and comparing them in the test slot is simpler and gives a readable failure.

With a raw list in place, a concrete case shows the difference. Take a script holding one window, deck.pdf in full screen, and a raw list holding deck.pdf and panel. Under the present provider, a query with mode 3 fills the list with the single scripted window, exactly as mode 1 does. With the new provider, mode 1 still gives one window and mode 3 gives two.

In loopSendsMessagesEvery200ms I add one comparison after the spacing check: the number of recorded modes equal to 1 must be the number of all recorded modes. Suppose the loop made six queries, all with mode 3. The spacing check is satisfied by those six, while the new comparison has 0 on one side and 6 on the other. The messages and intervals that the test already expects stay as they are.

The dump test currently reads only files[0], the first name in sorted order, and requires its text to start with a window total of 1. Both kinds of dump come from the same scripted list there, so swapping them would go unnoticed, and the other file is never opened. I give the provider a raw list of two windows and read both files. The name ending in _FullScreen23.txt must start with a total of 2, the other one with a total of 1. The old expectation survives on the effective file, and the raw file gets one of its own.

I extend that test instead of writing a second dump test. The dump folder depends on an environment variable that the test sets for itself, and whether the program reads it again for another folder later in the same process would still have to be checked. Changing the data and the final reading avoids that question. The failure message carries the file name and its text, since the total alone would not say which file is wrong.

A new data-driven slot covers the direct callers. For mode 1 and mode 3 it calls the guarded GetWndsInfo, compares the titles, then requires getWndsDebugInfo(mode) to equal the static text of the list just obtained. The recorded modes must be the given mode twice. Comparing the debug text with the program's own formatting of the list avoids repeating the text format in the test, and the mode record proves that the debug text took a fresh look of the right kind.

The second new slot covers the two kinds side by side. The loop sees deck.pdf in full screen on each pass, while the raw list holds notes.txt and a deck.pdf that is not in full screen. Between passes the test asks for mode 3, twice in all. The modes must come out as 1, 3, 1, 3, 1, and the only message must be M_Doc_FullScreen|deck.pdf|1. If a raw answer ever reached the loop's comparison, the show would appear to have ended, and probably an exit message would follow.

Ordering in that slot has to be deterministic. I wait until the loop sleeps on the ManualClock before taking the raw look, then advance 200 ms and wait until the query count has grown before going round again. Without the first wait, a raw query could land ahead of the loop's own and the expected sequence would be wrong by chance. The waits that guard progress use tvtest::scaled, so a slow build only gets more time.

The failed-query test already requires exactly one recorded query over its whole run. I add that its mode is 1, which says that this query is the loop's and that no raw query reached the provider after detection was disabled. It holds for each kind of failure, because the mode is stored before the exception leaves the provider. No program code has to change for any of this: the expectations follow from the documented meaning of the two modes.

@@ -54,16 +54,27 @@
     std::mutex m;
     std::deque<std::optional<QList<WndInfo>>> script;  // the last entry repeats; nullopt: a look that did not finish
     std::function<void()> fail;
+    std::optional<QList<WndInfo>> raw;  // when set, answers mode 3, which then takes no entry of the script
     std::vector<tv::Clock::time_point> queries;
+    QList<int> modes;  // of the same queries, in their order
     std::size_t queryCount() {
         std::lock_guard lock(m);
         return queries.size();
     }
-
-    bool GetWndsInfo(int, QList<WndInfo>& list) override {
+    QList<int> askedModes() {
+        std::lock_guard lock(m);
+        return modes;
+    }
+
+    bool GetWndsInfo(int mode, QList<WndInfo>& list) override {
         std::lock_guard lock(m);
         queries.push_back(tv::clock().now());
+        modes.push_back(mode);
         if (fail) fail();
+        if (mode == 3 && raw) {
+            list = *raw;
+            return true;
+        }
         if (script.empty()) return true;
         const std::optional<QList<WndInfo>> next = script.front();
         if (script.size() > 1) script.pop_front();
@@ -383,6 +394,38 @@
                                           "M_Doc_ExitFullScreen|deck.pdf|1"}));
         for (std::size_t i = 1; i < provider->queries.size(); ++i)
             QCOMPARE(provider->queries[i] - provider->queries[i - 1], tv::Clock::duration(200ms));
+        const QList<int> asked = provider->askedModes();
+        QCOMPARE(asked.count(1), asked.size());  // the loop looks at the effective list alone
+    }
+
+    // A raw look taken while the loop runs is the caller's own: the loop goes on comparing
+    // effective lists and reports nothing of what the raw one held.
+    void aRawLookLeavesTheLoopAlone() {
+        tv::ManualClock clock;
+        tv::setClock(&clock);
+        auto provider = std::make_shared<ScriptedProvider>();
+        provider->script = {QList<WndInfo>{win(1, "deck.pdf", true)}};
+        provider->raw = QList<WndInfo>{win(2, "notes.txt"), win(1, "deck.pdf")};
+        Sent sent;
+        {
+            wndInfoDetect d(provider, recordingHooks(sent));
+            d.StartDetecting();
+            for (int i = 0; i < 2; ++i) {
+                QVERIFY(clock.waitForSleepers(1, tvtest::scaled(std::chrono::seconds(5))));
+                QList<WndInfo> list;
+                QVERIFY(d.GetWndsInfo(3, list));
+                QCOMPARE(list.size(), 2);
+                QCOMPARE(list[0].WndTitle, QStringLiteral("notes.txt"));
+                const std::size_t asked = provider->queryCount();
+                clock.advance(200ms);
+                QTRY_VERIFY_WITH_TIMEOUT(provider->queryCount() > asked, tvtest::scaled(5000));  // the next pass has started
+            }
+            QVERIFY(clock.waitForSleepers(1, tvtest::scaled(std::chrono::seconds(5))));
+            d.StopDetecting();
+        }
+        tv::setClock(nullptr);
+        QCOMPARE(provider->askedModes(), (QList<int>{1, 3, 1, 3, 1}));
+        QCOMPARE(sent.all(), QStringList{"M_Doc_FullScreen|deck.pdf|1"});
     }
 
     // A restart (the settings' OK) goes on from the list the stopped loop last saw: a show
@@ -550,6 +593,7 @@
         qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
         auto provider = std::make_shared<ScriptedProvider>();
         provider->script = {QList<WndInfo>{win(1, "deck.pdf", true)}};
+        provider->raw = QList<WndInfo>{win(1, "deck.pdf", true), win(2, "panel")};
         Sent sent;
         wndInfoDetect d(provider, recordingHooks(sent));
         const QString folder = home.path() + QStringLiteral("/Tarnvel/wndLogs");
@@ -569,9 +613,13 @@
         QVERIFY(files[0].endsWith(QStringLiteral("_FullScreen21.txt")) || files[1].endsWith(QStringLiteral("_FullScreen21.txt")));
         QVERIFY(files[0].endsWith(QStringLiteral("_FullScreen23.txt")) || files[1].endsWith(QStringLiteral("_FullScreen23.txt")));
         QVERIFY(QRegularExpression(QStringLiteral(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}_FullScreen2[13]\.txt$)")).match(files[0]).hasMatch());
-        QFile f(folder + QLatin1Char('/') + files[0]);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QVERIFY(QString::fromUtf8(f.readAll()).startsWith(QStringLiteral("窗口总数: 1\n")));
+        for (const QString& name : files) {  // each dump holds the list of its own mode
+            const int windows = name.endsWith(QStringLiteral("_FullScreen23.txt")) ? 2 : 1;
+            QFile f(folder + QLatin1Char('/') + name);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            const QString text = QString::fromUtf8(f.readAll());
+            QVERIFY2(text.startsWith(QStringLiteral("窗口总数: %1\n").arg(windows)), qPrintable(name + QLatin1Char('\n') + text));
+        }
     }
 
     void stopReturnsWhileAQueryHangs() {
@@ -595,6 +643,31 @@
             QCOMPARE(sent.all().first(), QStringLiteral("Mess_NoDocOpenWhenStart||0"));
         }
         QTRY_COMPARE_WITH_TIMEOUT(provider.use_count(), 1, tvtest::scaled(5000));  // the forgotten loop's thread has ended
+    }
+
+    // The guarded query and the debug text ask for the mode they are given: 1 answers the
+    // effective list, 3 the raw one.
+    void aQueryAsksForItsMode_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QStringList>("titles");
+        QTest::newRow("effective") << 1 << QStringList{"deck.pdf"};
+        QTest::newRow("raw") << 3 << QStringList{"deck.pdf", "panel"};
+    }
+    void aQueryAsksForItsMode() {
+        QFETCH(int, mode);
+        QFETCH(QStringList, titles);
+        auto provider = std::make_shared<ScriptedProvider>();
+        provider->script = {QList<WndInfo>{win(1, "deck.pdf", true)}};
+        provider->raw = QList<WndInfo>{win(1, "deck.pdf", true), win(2, "panel")};
+        Sent sent;
+        wndInfoDetect d(provider, recordingHooks(sent));
+        QList<WndInfo> list;
+        QVERIFY(d.GetWndsInfo(mode, list));
+        QStringList held;
+        for (const WndInfo& w : list) held << w.WndTitle;
+        QCOMPARE(held, titles);
+        QCOMPARE(d.getWndsDebugInfo(mode), wndInfoDetect::getWndsDebugInfo(list));
+        QCOMPARE(provider->askedModes(), (QList<int>{mode, mode}));
     }
 
     void accessDeniedShowsTheRegisteredBox() {
@@ -667,6 +740,7 @@
             QCOMPARE(log.count(logText), 1);
             QCOMPARE(sent.boxes, boxes);
             QCOMPARE(provider->queries.size(), std::size_t{1});
+            QCOMPARE(provider->askedModes(), QList<int>{1});  // the loop's own; no raw query came through
             QCOMPARE(sent.all(), (QStringList{"Mess_NoDocOpenWhenStart||0", "Mess_NoDocOpenWhenStart||0"}));
         }
         // A loop that stopped itself runs out on its own thread, which holds the detector and
